SweepPointAgainstCircle only works when the caller passes a unit direction. If the direction is a velocity or the difference of two points, the sweep gives wrong answers: it can miss a circle that the point reaches, or report the wrong travel, distance and normal on a hit. Please let it accept a direction of any finite, non-zero length. Only its bearing should count, and length should remain the distance travelled in world units. Callers that already pass a unit direction must get exactly the results they get today, and a zero direction should behave as it does now.

The sweep projects toCentre onto direction to get along, then subtracts along * along from startSquared to get the squared distance of the centre from the path. Both steps assume that direction has length 1. The comment above offLineSquared says so, but nothing in the function establishes it. With a direction of length k, along comes out k times too large and its square k * k times too large, so both the position along the path and the distance from it are wrong.

A long direction shows this on a hit. Take start (0, 0), length 4, direction (2, 0), centre (1, 1) and radius 1.5. Today along is 2, startSquared is 2 and offLineSquared is 2 - 4, which is -2. That is not greater than 0.0001, so the code believes the path runs straight through the centre: travelled is 2, distance is 0, and the normal comes from side (0, -2), which gives (0, -1). The right answer is travelled 1, distance 1 and normal (0, 1), so the normal even points away from the centre.

The same direction can also lose a hit. With centre (3, 4) and radius 5, along is 6, which is past length 4, so the end of the path is examined instead. That end is computed as (8, 0), twice as far out as it should be, and endSquared is 41 against a radiusSquared of 25. With the direction reduced to (1, 0), along is 3, offLineSquared is 16, and the point passes the centre at distance 4 with normal (0, 1). A direction that is too short errs the other way: along shrinks and offLineSquared grows, so a circle near the path looks farther off than it is.

The remedy is to reduce direction to a unit vector called heading once, before along is computed, and to use heading wherever the function needs the path. I prefer this to dividing along and offLineSquared by powers of the direction's length, because closest and end also scale the direction, and each of those places would then need its own correction. It also leaves length as a plain distance. Reading length as a multiplier of direction would be another possible meaning, but the declaration says that the point travels length along the direction, and travelled is reported in the same units.

Existing callers need some care. The polygon collision code passes a direction and a length separately, and its directions are probably normalised already, so their squared length can differ from 1 by rounding. Normalising them again could move the last bits of along and tip a borderline comparison. I therefore return direction untouched when its squared length is within 0.00001 of 1. That is well above the rounding error of a float normalisation, and within that band every later calculation receives the same values as today.

A zero direction has no bearing, so it is returned as it is. Then along is 0 and offLineSquared equals startSquared, which amounts to testing the start alone, exactly as now. Inventing a default bearing here would change the result for a degenerate segment, which a polygon with two coincident corners could plausibly produce.

Accepting any finite length also means that the normalisation itself must not overflow. Squaring 1e20 exceeds the range of a float, and squaring 1e-30 underflows to zero. So I divide by the larger component first, which gives a vector whose length lies between 1 and the square root of 2, and only then divide by that length. The squared length computed for the tolerance check may be infinite or zero in these cases, but then it simply fails the check and the scaled route is taken.

The straight-through case needs heading as well, although UnitOr already normalises side there. Vector2Length squares the components, so a side built from a huge direction would overflow and lose its normal. The comment on offLineSquared has to change too, since the unit length is now something the function ensures rather than something it demands. The comment beside the declaration still speaks of a unit direction; that remains a valid way to call the function and can be relaxed separately.

Tests should run both example circles with (2, 0) and with (1, 0) and expect the same three outputs. A short direction such as (0.5, 0), a very large one and a very small one should agree with them too. A slanted direction with a centre exactly on the path would cover the perpendicular, and a zero direction should still report a hit with no travel when the start lies inside the circle.

@@ -2,6 +2,8 @@
  * Tests whether a point travelling along a segment comes within a circle, and tells where. A strip
  * around the path rules out distant circles first; the rest are judged by whether the centre lies
  * beside the segment, near its start or near its end. The outputs are written only on a hit.
+ * Only the bearing of the direction counts, not its length: how far the point travels is given
+ * separately, in world units.
  */
 #include "engine/core/geometry/vector2d.h"
 
@@ -15,6 +17,29 @@
     return Vector2{v.x / length, v.y / length};
 }
 
+// How far the squared length of a direction may stray from 1 and still count as a unit vector.
+// Wide enough for the rounding of a normalised float vector.
+const float UNIT_TOLERANCE = 0.00001f;
+
+// The direction brought to unit length. One that is a unit vector already comes back untouched,
+// so that a second rounding cannot tip a borderline hit. A zero direction has no bearing and
+// comes back as it is.
+Vector2 UnitDirection(const Vector2& direction)
+{
+    float squared = Vector2Dot(direction, direction);
+    if (std::fabs(squared - 1.0f) <= UNIT_TOLERANCE)
+        return direction;
+
+    float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f)
+        return direction;
+
+    // Scaled by the larger component first, because the square of a very long or very short
+    // direction does not fit a float.
+    Vector2 scaled{direction.x / largest, direction.y / largest};
+    return UnitOr(scaled, Vector2Length(scaled), direction);
+}
+
 } // namespace
 
 bool SweepPointAgainstCircle(const Vector2& start, float length, const Vector2& direction,
@@ -22,10 +47,13 @@
                              Vector2* outNormal, float* outDistance, float* outTravelled)
 {
     Vector2 toCentre = Vector2Subtract(centre, start);
-    float along = Vector2Dot(toCentre, direction);
+    // The caller's direction may have any length; everything below works with the heading.
+    Vector2 heading = UnitDirection(direction);
+    float along = Vector2Dot(toCentre, heading);
     float startSquared = Vector2Dot(toCentre, toCentre);
-    // Holds only for a unit direction. From (0, 0) along (1, 0) with the centre at (3, 4), along
-    // is 3 and 25 - 9 leaves 16.
+    // Holds because the heading is a unit vector. From (0, 0) along (1, 0) with the centre at
+    // (3, 4), along is 3 and 25 - 9 leaves 16. A zero heading makes along 0, which leaves the
+    // squared distance from the start.
     float offLineSquared = startSquared - along * along;
     float radiusSquared = radius * radius;
 
@@ -37,7 +65,7 @@
     float travelled;
     if (along >= 0.0f && along < length) {
         travelled = along;
-        Vector2 closest = Vector2Add(start, Vector2Scale(direction, along));
+        Vector2 closest = Vector2Add(start, Vector2Scale(heading, along));
         // Within 0.01 of the path, rounding would decide which way the normal points.
         if (offLineSquared > 0.0001f) {
             Vector2 towards = Vector2Subtract(centre, closest);
@@ -46,7 +74,7 @@
         } else {
             // Straight through the centre: no side to prefer, so take the
             // right-hand perpendicular of the path.
-            Vector2 side{direction.y, -direction.x};
+            Vector2 side{heading.y, -heading.x};
             distance = 0.0f;
             normal = UnitOr(side, Vector2Length(side), Vector2{0.0f, 1.0f});
         }
@@ -57,7 +85,7 @@
         distance = std::sqrt(startSquared);
         normal = UnitOr(toCentre, distance, Vector2{0.0f, 0.0f});
     } else {
-        Vector2 end = Vector2Add(start, Vector2Scale(direction, length));
+        Vector2 end = Vector2Add(start, Vector2Scale(heading, length));
         Vector2 towards = Vector2Subtract(centre, end);
         float endSquared = Vector2Dot(towards, towards);
         // The strip has square corners, so a centre beyond the end may still lie out of reach.
